The fault sweep lets me choose the modes, the calls per phase and the phases, but not the kinds of fault. Whoever works on one kind, say the handling of a hanging archiver, has to sit through every other kind as well.

I want to name the kinds in a mode's argument, as a comma-separated list behind a second colon after the phases, and have them run in the order given. An empty phase list should mean every phase, so that kinds can be chosen alone. An unknown kind should end the program with the usage message and status 2, and that message should name the valid kinds. Arguments that name phases but no kinds should work as before.

The argument loop in main turns each argument into a plan, which holds a mode, a number of calls and a list of phases. The sweep then iterates over planned.phases, but the loop around it runs over every_fault_kind. The kinds are therefore the one dimension of the sweep that the command line cannot narrow. The harness declares seven kinds and five phases, so a mode with 2 calls can mean up to 70 cases, and each case runs the program and then runs it again. If only one kind matters, at most 10 of those cases are of interest.

The natural place for the choice is the plan itself. I give it a kinds vector that defaults to every_fault_kind, just as phases defaults to all phases, and the sweep iterates over planned.kinds. A plan that says nothing about kinds then gets the same kinds in the same order as now, and this includes the plans built when there are no arguments at all.

For the syntax I considered accepting kind names in the existing list, next to the phases. That would save a colon, but every name would have to be looked up in two sets, and a phase and a kind could never share a name. A second list behind its own colon keeps the two apart and extends the form that is already there. A separate flag would apply to the whole command, whereas the calls and phases are set per mode, so it fits less well.

Take fast=2:blocks:hang, assuming that hang is what kind_name returns for fault_kind::hang, as is probably the case. Today the first colon is at index 6, and the loop after it splits on commas alone, so p.phases becomes the single name "blocks:hang". No phase of the harness has that name, so the sweep most likely finds no call to strike. With the new parsing the second colon is found at index 13, the phase list is "blocks" and the kind list is "hang". The plan then covers up to 2 calls of one phase with one kind.

The second example is fast=2::hang, for someone who wants one kind in every phase. Today this gives the phase name ":hang", which is equally useless. In the new form the phase list is empty, so p.phases keeps its default and only the kinds are narrowed. The same rule gives fast=2: a meaning: today it yields one empty phase name, and from now on it means every phase. I accept that small difference, because an empty phase name selects nothing useful.

An unknown kind must not pass silently. A mistyped name that matched nothing would leave a sweep without cases, which looks like a success. So find_kinds returns false as soon as a name matches no kind, and main ends with the usage message and status 2, as it already does for an unknown mode. A third colon ends up inside the kind list and is refused in the same way, and so is a trailing comma, because it produces an empty name. The names come from kind_name, so the usage message prints them from there too, and a kind added to every_fault_kind later appears without further work.

Both lists are split by the same rule, so I move the comma loop into split_names and use it twice. It keeps the present behaviour for phases: fast=2:input,files still gives the two names input and files, in that order. The usage text now has two callers, which is why it becomes a small function that returns the status. The comment at the top describes the argument form, so it has to describe the second list and the meaning of an empty one.

A check of this should pin down four things. An argument without kinds gives the same cases as before, and fast=2:blocks:hang prints case lines for that phase and kind only. Two kinds given in reverse order run in that reverse order. A misspelled kind ends with status 2 before any harness is prepared, since all arguments are parsed before the sweep starts.

@@ -1,8 +1,9 @@
 // The whole sweep of faults injected on purpose (see fault_harness-posix.h): for every mode
 // that writes differently and every kind of fault, calls spread over each phase of a run.
 // Prints one line per case, the problems of every case that was not survived, and the
-// figures. Usage: fault_sweep [<mode>=<calls per phase and kind>[:<phase>,<phase>...] ...], the
-// modes in the order given; without arguments every mode with 2 calls per phase and kind.
+// figures. Usage: fault_sweep [<mode>=<calls per phase and kind>[:<phases>[:<kinds>]] ...], the
+// modes in the order given, phases and kinds as names with commas between them (an empty list:
+// all of them); without arguments every mode with 2 calls per phase and kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,35 @@
   return chosen;
 }
 
+// The names in a list with commas between them.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0, end; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, end - at));
+  }
+  return names;
+}
+
+// Adds the kind of each name to `kinds`, in the order given; false when a name is no kind's.
+bool find_kinds(const std::vector<std::string>& names, std::vector<fault_kind>& kinds) {
+  for (const std::string& name : names) {
+    const auto kind = std::find_if(std::begin(every_fault_kind), std::end(every_fault_kind),
+                                   [&](fault_kind k) { return name == kind_name(k); });
+    if (kind == std::end(every_fault_kind)) return false;
+    kinds.push_back(*kind);
+  }
+  return true;
+}
+
+// Prints how to call the program, with the names of the kinds; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: fault_sweep [<mode>=<calls per phase and kind>[:<phase>,...[:<kind>,...]] ...]\nkinds:");
+  for (fault_kind k : every_fault_kind) std::fprintf(stderr, " %s", kind_name(k));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 struct tally {
   unsigned injected = 0;
   unsigned survived = 0;
@@ -60,25 +90,25 @@
     const fault_mode* mode;
     std::size_t per_phase = 2;
     std::vector<std::string> phases{std::begin(::phases), std::end(::phases)};
+    std::vector<fault_kind> kinds{std::begin(every_fault_kind), std::end(every_fault_kind)};
   };
   std::vector<plan> plans;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=');
     const auto mode = std::find_if(modes.begin(), modes.end(), [&](const auto& m) { return m.name == arg.substr(0, equals); });
-    if (equals == std::string::npos || mode == modes.end()) {
-      std::fprintf(stderr, "usage: fault_sweep [<mode>=<calls per phase and kind>[:<phase>,...] ...]\n");
-      return 2;
-    }
+    if (equals == std::string::npos || mode == modes.end()) return usage();
     plan p{&*mode};
     const std::size_t colon = arg.find(':', equals);
     p.per_phase = std::stoul(arg.substr(equals + 1, colon - equals - 1));
     if (colon != std::string::npos) {
-      p.phases.clear();
-      for (std::size_t at = colon + 1, end; at <= arg.size(); at = end + 1) {
-        end = arg.find(',', at);
-        if (end == std::string::npos) end = arg.size();
-        p.phases.push_back(arg.substr(at, end - at));
+      const std::size_t second = arg.find(':', colon + 1);
+      const std::string phase_list = arg.substr(colon + 1, second - colon - 1);
+      const std::string kind_list = second == std::string::npos ? "" : arg.substr(second + 1);
+      if (!phase_list.empty()) p.phases = split_names(phase_list);
+      if (!kind_list.empty()) {
+        p.kinds.clear();
+        if (!find_kinds(split_names(kind_list), p.kinds)) return usage();
       }
     }
     plans.push_back(p);
@@ -103,7 +133,7 @@
                 mode.input == fault_input::zip ? "zip" : mode.input == fault_input::folder ? "folder" : "7z",
                 switches.c_str(), harness.reference_calls().size());
     std::fflush(stdout);
-    for (fault_kind kind : every_fault_kind) {
+    for (fault_kind kind : planned.kinds) {
       for (const std::string& phase : planned.phases) {
         for (unsigned long at : spread(harness, kind, phase, planned.per_phase)) {
           const fault_case_result result = harness.run_case(kind, at);
